Eight option lists in the Formula 3 window (section type, equivalent diameter algorithm, area mode, coefficient source, both strength rules, depth rule and length start) turn the chosen item's position directly into an enum value. Only comments say that the order of the texts must match the enum, and the starting choices are bare numbers. If someone reorders a list, the window shows one rule and computes with another, without any warning. Tie each item's text to the rule it stands for, and have the build reject a list that is out of order. Item texts, item order and starting choices must stay as they are.

The window offers the engineer several option lists, and the compute path turns each choice into an enum by casting `itemIndex`. `checkSection` casts to `SectionType`, `DeqAlgorithm` and `AreaMode`. `checkedLayerOptions` casts to `CoefficientSource`, to `StrengthRule` twice, to `DepthRule` and to `LengthStart`. The texts are plain strings, given in the constructor or returned by `strengthRuleItems`, and nothing in code connects a text with the enumerator it describes.

Two comments carry the whole contract today. One says that the order of the seven strength texts is the enum's order, and the other says that each list's item order must match its enum. Both are correct now, but the compiler reads neither. A mismatch would raise no error, because every index in range is also a valid enumerator. The program would simply compute a pile capacity with a rule other than the one shown on screen.

A concrete case is the resistance strength list, which starts at index 2. Under the present lines the text at index 2 is "各层岩石自身强度", and the cast of 2 gives `StrengthRule::OwnLayer`, which is right. Now suppose a maintainer swaps the last two strings, so that "各层岩石强度加权平均值" sits at index 5. The person picks the weighted mean, the cast of 5 gives `StrengthRule::Mean`, and the resistance uses the arithmetic mean. The build stays clean throughout.

The starting choices have a similar weakness. The constructor passes 0, 1 or 2 beside a row of texts, and `strengthRuleItems()` is passed once with 0 and once with 2. To learn that 2 means each layer's own strength, a reader has to count strings in another function. A wrong digit there would go unnoticed just as easily, because it would be a valid choice.

I give each enum one constexpr table whose rows pair an enumerator with its text. The strength table reads `StrengthRule::Mean` next to "各层岩石强度算术平均值", so the meaning of a text is stated on its own line. Both strength lists are built from the same table, as they share `strengthRuleItems` today. The constructor then names the starting value, for example `StrengthRule::OwnLayer`, where it now says 2.

The order still matters, so it has to be checked rather than abolished. `inEnumOrder` walks a table and requires the value in row i to be i, and `enumList` and `chosenValue` both assert that at compile time. In the swap example, moving the two complete rows puts `WeightedMean`, whose value is 6, at position 5, and the file no longer compiles. With the table as it stands, index 5 gives `Mean` and index 6 gives `WeightedMean`, exactly as before.

An alternative is to let the table define the mapping in any order and look the value up by position. That would make reordering legal, but I do not want it. `pileDrawing` hands `cbb_jmlx.itemIndex` and `cbb_deqcheck.itemIndex` on as plain integers, and other parts of the window probably use item positions as well. If the order became free here, those integers would drift away from the enums. Keeping one order and enforcing it protects them too.

A smaller alternative is a static_assert on a few enumerator values next to the present string lists. It would pin the enum but not the texts, so the swap described above would still pass. The pairing of value and text is what makes the check useful, and that requires the tables.

The tables are passed as template arguments by reference. This lets the assertion sit inside the two helpers, where nobody who adds a list can forget it, and it lets the helpers derive the enum type from the table. `enumList<depthRuleItems>` accepts only a `DepthRule` as its start, so an enumerator of another list is a compile error. The file already uses designated initialisers, so the language version is recent enough for `const auto&` template parameters.

A table that is too short is caught as well. Each array states its size, and a missing row is value-initialised, so its enumerator is 0 at a position above 0 and the order check fails. Two mistakes remain possible. Someone can still type the wrong text beside an enumerator, although the error is then visible on a single line. Someone can also read a control through a table it was not built from; when the enum types differ from the target field, the assignment fails to compile, but mixing up the two strength lists would still pass.

`chosenValue` keeps the plain cast of `itemIndex` once the order is asserted. For an index inside the list it therefore gives the same enumerator as the present code. I deliberately add no fallback for an index such as -1, because the lists concerned all start with an item chosen, and the frame's operations by name treat an index out of range as not applicable. A silent default there would only hide a programming error.

`pileDrawing` is the one spot that treats the length start differently, since it compares the index with 1 and calls everything else `Bottom`. I read it through `chosenValue` like the compute path does. Index 0 still gives `Bottom` and index 1 still gives `Top`, so the drawing and the computation share one reading of that list. Only an index outside those two items would pass through unfolded, and the list starts at item 0.

Nothing changes for the code that uses the window. `Control::list` still receives the same texts in the same order with the same starting index, and the calls to `.disabled()` stay on the same lists. The target design calls `evaluated()` and takes its result, and it gets the same options as today. The comments that describe the manual contract become false, so they have to be rewritten to say where the check now lives.

The order itself needs no run-time test, because a wrong one does not build. A test should pin down what the compiler cannot see: the item texts of each of the eight lists, their starting indices, and which lists start disabled. It is also worth choosing each strength rule in turn and comparing the computed result with `evaluateFormula3` called with the named `StrengthRule`. That would catch a text set beside the wrong enumerator only if the test selects by text rather than by index, so I would write it that way.

@@ -13,7 +13,13 @@
 #include "formula3/formula3_sheets.h"
 #include "framework/number_text.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qianyan {
 
@@ -29,12 +35,100 @@
 // The message fail shows when the end reduction factor does not read as a number within 0...1.
 constexpr std::string_view endReductionError = "端阻折减系数有错";
 
-// The seven items of both strength-rule lists. checkedLayerOptions casts an item index straight to
-// StrengthRule, so this order is the enum's order.
-std::vector<std::string> strengthRuleItems() {
-    return {"最下层(桩端)岩石强度", "最上层(第1层)岩石强度",  "各层岩石自身强度",      "各层岩石强度最小值",
-            "各层岩石强度最大值",   "各层岩石强度算术平均值", "各层岩石强度加权平均值"};
-}
+// One item of an option list: the enum value it stands for and its text as shown.
+template <class Option> struct EnumItem {
+    Option value;
+    std::string_view text;
+};
+
+// Whether every item stands at the position its enum value numbers: 0, 1, 2 ... without a gap. A row
+// missing from a table of stated size reads as value 0 at a later position, so it fails too.
+template <class Option, std::size_t count>
+constexpr bool inEnumOrder(const std::array<EnumItem<Option>, count>& items) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (static_cast<std::size_t>(items[i].value) != i) return false;
+    }
+    return true;
+}
+
+// The enum whose values a table of items lists.
+template <const auto& items> using EnumOf = decltype(items.front().value);
+
+// A list offering the items of a table, with the item of the value start chosen.
+template <const auto& items> Control enumList(EnumOf<items> start) {
+    static_assert(inEnumOrder(items), "the items must stand in the order of their enum");
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (const auto& item : items) texts.emplace_back(item.text);
+    return Control::list(ControlKind::ComboBox, std::move(texts), static_cast<int>(start));
+}
+
+// The value of the item chosen in a list that enumList built from the same table. The items stand in
+// the enum's order, so the item index is the value's number.
+template <const auto& items> EnumOf<items> chosenValue(const Control& list) {
+    static_assert(inEnumOrder(items), "the items must stand in the order of their enum");
+    return static_cast<EnumOf<items>>(list.itemIndex);
+}
+
+// The items of the option lists, each text beside the value it stands for.
+
+// The pile's cross-section.
+constexpr std::array<EnumItem<SectionType>, 3> sectionTypeItems{{
+    {SectionType::Circle, "圆桩"},
+    {SectionType::Obround, "椭圆桩"},
+    {SectionType::Rectangle, "矩形桩"},
+}};
+
+// How a non-circular section is reduced to its equivalent diameter.
+constexpr std::array<EnumItem<DeqAlgorithm>, 8> deqAlgorithmItems{{
+    {DeqAlgorithm::EqualArea, "A-面积相等折算"},
+    {DeqAlgorithm::EqualPerimeter, "B-周长相等折算"},
+    {DeqAlgorithm::LargestGyration, "C-最大回转半径折算"},
+    {DeqAlgorithm::SmallestGyration, "D-最小回转半径折算"},
+    {DeqAlgorithm::LongSide, "E-取截面长边尺寸"},
+    {DeqAlgorithm::ShortSide, "F-取截面短边尺寸"},
+    {DeqAlgorithm::LargestOfAToD, "G-Max(A,B,C,D)"},
+    {DeqAlgorithm::SmallestOfAToD, "H-Min(A,B,C,D)"},
+}};
+
+// Which section gives the area and the perimeter.
+constexpr std::array<EnumItem<AreaMode>, 2> areaModeItems{{
+    {AreaMode::RealSection, "按基桩原始截面尺寸计算"},
+    {AreaMode::VirtualCircle, "按等效直径虚拟圆桩计算"},
+}};
+
+// Where the side and end coefficients come from.
+constexpr std::array<EnumItem<CoefficientSource>, 4> coefficientSourceItems{{
+    {CoefficientSource::Typed, "人工指定系数"},
+    {CoefficientSource::Interpolated, "程序自动插值"},
+    {CoefficientSource::Larger, "自动插值与人工指定取大值"},
+    {CoefficientSource::Smaller, "自动插值与人工指定取小值"},
+}};
+
+// Which rock strength a layer takes; both strength lists, for the coefficients and for the
+// resistance, offer these items.
+constexpr std::array<EnumItem<StrengthRule>, 7> strengthRuleItems{{
+    {StrengthRule::LastLayer, "最下层(桩端)岩石强度"},
+    {StrengthRule::FirstLayer, "最上层(第1层)岩石强度"},
+    {StrengthRule::OwnLayer, "各层岩石自身强度"},
+    {StrengthRule::Minimum, "各层岩石强度最小值"},
+    {StrengthRule::Maximum, "各层岩石强度最大值"},
+    {StrengthRule::Mean, "各层岩石强度算术平均值"},
+    {StrengthRule::WeightedMean, "各层岩石强度加权平均值"},
+}};
+
+// Which socket length gives a layer's depth ratio.
+constexpr std::array<EnumItem<DepthRule>, 3> depthRuleItems{{
+    {DepthRule::TotalLength, "各岩层嵌岩长度总和"},
+    {DepthRule::OwnLength, "各岩层自身嵌岩长度"},
+    {DepthRule::BearingLength, "最下层(桩端)嵌岩长度"},
+}};
+
+// The end of the socket its length is counted from.
+constexpr std::array<EnumItem<LengthStart>, 2> lengthStartItems{{
+    {LengthStart::Bottom, "最下层(桩端)岩石"},
+    {LengthStart::Top, "最上层(第1层)岩石"},
+}};
 
 // first, first + step, ... as texts with the given decimals.
 std::vector<std::string> numberItems(double first, double step, int count, int decimals) {
@@ -49,26 +143,21 @@
 
 // The lists start as for a circle: diameters 1000, 1100, ..., 2000 with the first chosen; the
 // second dimension 100...1200 with none chosen and disabled; the end reduction 0.00...1.00 with
-// 0.00 chosen. The grade and process lists start at item 1, and the coefficient source at item 1,
-// automatic interpolation. The section, multi-layer and reduction controls start disabled; their
+// 0.00 chosen. The grade and process lists start at item 1. Each list built from an item table names
+// the value it starts at; the coefficient source starts at automatic interpolation. The section,
+// multi-layer and reduction controls start disabled; their
 // change handlers enable them. The layer grid starts with one row.
 TVOR_FRM_KELD3::TVOR_FRM_KELD3(Platform& platform)
     : CalculatorFrame(platform, "TVOR_FRM_KELD3", titles), lb_jmlx(Control::label("桩身截面类型")),
-      cbb_jmlx(Control::list(ControlKind::ComboBox, {"圆桩", "椭圆桩", "矩形桩"}, 0)),
+      cbb_jmlx(enumList<sectionTypeItems>(SectionType::Circle)),
       lb_dd(Control::label("桩  身   直   径    d (mm)")),
       cbe_dd(Control::list(ControlKind::EditableCombo, numberItems(1000, 100, 11, 0), 0)),
       lb_tyzd(Control::label("椭圆直段长度    c (mm)")),
       cbe_tyzd(Control::list(ControlKind::EditableCombo, numberItems(100, 100, 12, 0), -1).disabled()),
       lb_deqcheck(Control::label("等效直径算法")),
-      cbb_deqcheck(
-          Control::list(ControlKind::ComboBox,
-                        {"A-面积相等折算", "B-周长相等折算", "C-最大回转半径折算", "D-最小回转半径折算",
-                         "E-取截面长边尺寸", "F-取截面短边尺寸", "G-Max(A,B,C,D)", "H-Min(A,B,C,D)"},
-                        0)
-              .disabled()),
+      cbb_deqcheck(enumList<deqAlgorithmItems>(DeqAlgorithm::EqualArea).disabled()),
       lb_jmApU(Control::label("截面面积周长")),
-      cbb_JmApU(Control::list(ControlKind::ComboBox, {"按基桩原始截面尺寸计算", "按等效直径虚拟圆桩计算"}, 0)
-                    .disabled()),
+      cbb_JmApU(enumList<areaModeItems>(AreaMode::RealSection).disabled()),
       lb_hnt(Control::label("桩身混凝土强度等级")),
       cbb_hnt(Control::list(ControlKind::ComboBox, gradeItems(), 1)), lb_czgy(Control::label("基桩成桩工艺")),
       cbb_czgy(Control::list(ControlKind::ComboBox, processItems(), 1)),
@@ -77,21 +166,15 @@
       lb_yanchengshu(Control::label("基桩嵌岩段岩层数")),
       cbb_yanchengshu(Control::list(ControlKind::ComboBox, numberItems(1, 1, maxRockLayers, 0), 0)),
       lb_chezhuxishu(Control::label("桩嵌岩段侧阻端阻系数")),
-      cbb_chezhuxishu(Control::list(
-          ControlKind::ComboBox,
-          {"人工指定系数", "程序自动插值", "自动插值与人工指定取大值", "自动插值与人工指定取小值"}, 1)),
+      cbb_chezhuxishu(enumList<coefficientSourceItems>(CoefficientSource::Interpolated)),
       lb_yanshiqiangdu(Control::label("岩石强度取值")), lb_qiangduquzhi(Control::label("定侧阻端阻系数")),
-      cbb_qiangduzhi(Control::list(ControlKind::ComboBox, strengthRuleItems(), 0).disabled()),
+      cbb_qiangduzhi(enumList<strengthRuleItems>(StrengthRule::LastLayer).disabled()),
       lb_qiangduquzhi_daxjs(Control::label("计算嵌岩段阻力")),
-      cbb_qiangduquzhi_daxjs(Control::list(ControlKind::ComboBox, strengthRuleItems(), 2).disabled()),
+      cbb_qiangduquzhi_daxjs(enumList<strengthRuleItems>(StrengthRule::OwnLayer).disabled()),
       lb_qianyanchangdu(Control::label("嵌岩深度取值")), lb_qianyanshengdu(Control::label("定各岩层深径比")),
-      cbb_qianyanshengdu(Control::list(ControlKind::ComboBox,
-                                       {"各岩层嵌岩长度总和", "各岩层自身嵌岩长度", "最下层(桩端)嵌岩长度"},
-                                       0)
-                             .disabled()),
+      cbb_qianyanshengdu(enumList<depthRuleItems>(DepthRule::TotalLength).disabled()),
       lb_qianyanshengdu_daxjs(Control::label("嵌岩长度起算点")),
-      cbb_qianyanshengdu_daxjs(
-          Control::list(ControlKind::ComboBox, {"最下层(桩端)岩石", "最上层(第1层)岩石"}, 0).disabled()),
+      cbb_qianyanshengdu_daxjs(enumList<lengthStartItems>(LengthStart::Bottom).disabled()),
       ckb_chaoguifan(Control::checkBox("侧阻力计算采用的嵌岩深度突破规范限值", argb::red)),
       ckb_duanzhuzhejian(Control::checkBox("突破限值时端阻系数折减", argb::red).disabled()),
       cbe_duanzhuzhejian(Control::list(ControlKind::EditableCombo, numberItems(0, 0.1, 11, 2), 0).disabled()),
@@ -177,12 +260,11 @@
 }
 
 // The drawing takes the raw texts and item indices, not an evaluated result, so it can follow
-// input that has not been checked. Item 1 of the length-start list means Top; any other index
-// means Bottom.
+// input that has not been checked. The length start is read as checkedLayerOptions reads it.
 PileDrawing TVOR_FRM_KELD3::pileDrawing() const {
     return formula3Drawing(
         {cbb_jmlx.itemIndex, cbb_deqcheck.itemIndex, cbe_dd.text, cbe_tyzd.text, StringGrid_KELD3.rows,
-         cbb_qianyanshengdu_daxjs.itemIndex == 1 ? LengthStart::Top : LengthStart::Bottom});
+         chosenValue<lengthStartItems>(cbb_qianyanshengdu_daxjs)});
 }
 
 // The order is section, options, layers. Any of the three can stop here, and then no output is
@@ -214,7 +296,7 @@
 }
 
 SectionGeometry TVOR_FRM_KELD3::checkSection() {
-    const auto type = static_cast<SectionType>(cbb_jmlx.itemIndex);
+    const SectionType type = chosenValue<sectionTypeItems>(cbb_jmlx);
     const auto read = readSectionDimensions(type, cbe_dd.text, cbe_tyzd.text);
     if (const auto* failure = std::get_if<DimensionFailure>(&read)) {
         // A failure in the second dimension means the first one read fine, so the first is marked
@@ -233,19 +315,19 @@
         cbe_tyzd.text = dimensions.secondText;
     }
     return sectionGeometry(type, dimensions.first, dimensions.second,
-                           static_cast<DeqAlgorithm>(cbb_deqcheck.itemIndex),
-                           static_cast<AreaMode>(cbb_JmApU.itemIndex));
-}
-
-// Every rule comes straight from a list's item index, so each list's item order must match its
-// enum.
+                           chosenValue<deqAlgorithmItems>(cbb_deqcheck),
+                           chosenValue<areaModeItems>(cbb_JmApU));
+}
+
+// Every rule is read through the item table its list was built from; the build checks that each
+// table stands in the order of its enum. The process has no enum and stays an index.
 RockLayerOptions TVOR_FRM_KELD3::checkedLayerOptions() {
     RockLayerOptions o;
-    o.source = static_cast<CoefficientSource>(cbb_chezhuxishu.itemIndex);
-    o.interpolationStrength = static_cast<StrengthRule>(cbb_qiangduzhi.itemIndex);
-    o.resistanceStrength = static_cast<StrengthRule>(cbb_qiangduquzhi_daxjs.itemIndex);
-    o.depth = static_cast<DepthRule>(cbb_qianyanshengdu.itemIndex);
-    o.start = static_cast<LengthStart>(cbb_qianyanshengdu_daxjs.itemIndex);
+    o.source = chosenValue<coefficientSourceItems>(cbb_chezhuxishu);
+    o.interpolationStrength = chosenValue<strengthRuleItems>(cbb_qiangduzhi);
+    o.resistanceStrength = chosenValue<strengthRuleItems>(cbb_qiangduquzhi_daxjs);
+    o.depth = chosenValue<depthRuleItems>(cbb_qianyanshengdu);
+    o.start = chosenValue<lengthStartItems>(cbb_qianyanshengdu_daxjs);
     o.beyondCodeDepth = ckb_chaoguifan.checked;
     o.processIndex = cbb_czgy.itemIndex;
     // A reduction outside 0...1 would multiply the end resistance; it is refused, not used.
